Output relayed to a non-blocking descriptor is lost whenever that descriptor is momentarily full: the rest of the text being written is dropped, as if the terminal had been closed. The relay should instead wait until there is room and then carry on where it stopped, so that a slow reader still gets complete output. Output that really cannot be written should still be dropped.

`write_all` loops until `done` reaches `text.size()`, and it retries only when `write` fails with `EINTR`. Any other result of zero or less makes it return, so the unwritten rest of `text` is gone. The comment above it justifies this for a closed terminal, where no later write can succeed. On a descriptor with `O_NONBLOCK` set, however, a full pipe or terminal makes `write` return -1 with `EAGAIN`. That only means there is no room at the moment, yet it is treated like the permanent failure. The relay exists to pass output on at the speed its destination takes it, so this is the wrong case to drop.

Suppose `text` holds 65536 bytes and the non-blocking destination has room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, and under the present lines the function returns, which loses 61440 bytes. With the change, the thread sleeps in `poll` until the reader has made room, and the next `write` starts at offset 4096. If the reader closes its end of a pipe instead, `poll` returns with an error event, and the following `write` fails with something other than `EAGAIN`. The remaining text is then dropped as before.

I could clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which other processes may share, and changing it under them would be a side effect the relay has no business causing. Retrying after a fixed sleep would either waste processor time or add delay. `poll` with `POLLOUT` and no timeout fits best: it makes a non-blocking destination behave like a blocking one, for which `write` already waits. I check only `EAGAIN`, because on the systems that offer `pipe2` it should be the same value as `EWOULDBLOCK`, and testing both can draw a compiler warning.

`poll` can itself be interrupted by a signal, and it is not restarted automatically even when the handler was installed with `SA_RESTART`, so the wait needs its own `EINTR` loop. If `poll` fails for another reason, the text is dropped rather than retried in a busy loop. One consequence reaches callers: with a full non-blocking destination, `finish` can now use up its time limit and return false, or wait indefinitely when given a negative value. That is what its contract in the header promises, and the calls in `main.cpp` pass a limit and ignore the result.

A test should relay a descriptor that leads to a non-blocking pipe, write clearly more than the pipe holds, and begin reading only after a short delay. It should then expect every byte in order and true from `finish(-1)`. The reading has to happen in another thread, since `finish(-1)` waits for the pipe to be drained.

@@ -1,6 +1,7 @@
 #include "mpi/output_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +44,31 @@
   ::close(from);
 }
 
+// Waits, however long it takes, until `to` has room again or has failed for
+// good; the next write tells which. Returns false if it cannot be waited for.
+bool wait_for_room(int to) {
+  pollfd target{};
+  target.fd = to;
+  target.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&target, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Output that cannot be written (a closed terminal) is dropped, as the
-// program's own writes would have failed.
+// program's own writes would have failed. A non-blocking descriptor that is
+// only full for now is waited for, as a blocking one would make us wait.
 void write_all(int to, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(to, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(to)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
